The retrievability scoring test replays a history with the same expected recall for every record, so research code that scored a repetition against a neighbouring record's recall would still pass. Add coverage with expected recall that differs between repetitions, so that such a mismatch fails.

TFixedReplay stands in for the memory model's replay. Its ComputeDSRHistory gives each state the date of its record and then the same R, which is 0.75 by default. The dates tell the states apart, but the recall values do not. If the research code took the state before or after the right one, the score would be the same, and a check such as the one for -7.50000000000000E+0001 could not notice.

I let the double hold an optional list of retrievabilities by position in the history, with R as the fallback. At the moment a state is filled, states.size() equals the position of its record, so no separate counter is needed. An empty list gives R for every record, which leaves the existing use of the double as it is. I prefer this to changing R between runs, because one uniform value per run has the same blind spot. A second replay class would only repeat the loop. The comment on the class has to mention the exception, since it now promises one retrievability for every record.

The new test uses one item with a memorisation and two later repetitions, replayed at 0.25, 0.75 and 0.5. The repetition at 10:00 has grade 4 and should score 100 - 75 = 25 in phase 3. The one at 15:00 has grade 1 and should score 0 - 50 = -50 in phase 8. With the uniform 0.75, the second score is -75 whichever state is read. With the new values, reading the previous state would give 75 and -75, and reading the next one would give 50 for the first repetition, so a shift in either direction fails.

The test also expects two cases, which confirms that the memorisation is replayed but not scored. All three values are exact in binary, so plain equality is safe. I restore the former memory services before the checks, because the double is local to the test. The export is not needed here, as the sums show the scores directly.

@@ -381,10 +381,12 @@
 }
 
 // The memory model's replay as the retrievability form sees it: every record
-// at the same retrievability, counting the replays.
+// at the same retrievability unless RByPosition gives its own, counting the
+// replays.
 class TFixedReplay : public TMemoryModelServices {
 public:
     double R = 0.75;
+    QList<double> RByPosition; // from the oldest record; R beyond its end
     int Replays = 0;
     void ComputeDSRHistory(const TRepHistory &records, TDSRArray &states) override
     {
@@ -395,7 +397,7 @@
         for (const TRepHistRecord &r : records) {
             TDSRRecord state;
             state.Date = r.RepDate;
-            state.R = R;
+            state.R = RByPosition.value(states.size(), R);
             states << state;
         }
     }
@@ -435,6 +437,24 @@
     ASSERT_EQ(lines.size(), 1 + 2 + 25 + 4 + 24 + 6);
     EXPECT_EQ(lines[1].section(QLatin1Char(','), 7, 7), QStringLiteral(" 2.50000000000000E+0001"));
     EXPECT_EQ(lines[2].section(QLatin1Char(','), 7, 7), QStringLiteral("-7.50000000000000E+0001"));
+}
+
+TEST_F(SleepResearchTest, EachRepetitionIsScoredAgainstItsOwnExpectedRecall)
+{
+    Nights(D - 1, D + 10);
+    const int item = NewElement(etItem, esMemorized);
+    AddHistory(item, {Rep(item, T(D + 2, 9), 4, 1, 0), Rep(item, T(D + 3, 10), 4, 2, 0),
+                      Rep(item, T(D + 5, 15), 1, 3, 0)});
+    TFixedReplay replay;
+    // All different, so that a score taken from a neighbouring state shows.
+    replay.RByPosition = {0.25, 0.75, 0.5};
+    TMemoryServices *old = SetMemoryServices(&replay);
+    UseRetrievability = true;
+    ComputeSleepResearch(1);
+    SetMemoryServices(old);
+    EXPECT_EQ(ResearchCases, 2);
+    EXPECT_EQ(ResearchSums[3], 25);  // 100 - 75
+    EXPECT_EQ(ResearchSums[8], -50); // 0 - 50
 }
 
 TEST_F(SleepResearchTest, LongRealForm)
